Calling GetWaybill for an order that already has its waybill row still sends a complete shipment request. The service makes another label, whose answer is then dropped in favour of the stored row.

An order with a waybill row should return normally with nothing asked or sent, even if its goods or filing have changed since. Two overlapping calls for one order within a process should not both ship it when the first one succeeds. A brief database outage while the answer is being stored should not lose the row, and the answer should be in the log even when storing fails.

GetWaybill loads the order, goes straight on to its lines, and ends by calling Send and then Keep. The only place that looks for an existing waybill row is the top of Keep, which returns early with the remark that the first successful answer stays. That check protects the row, but it runs after the request has been posted. It therefore cannot protect the order from being shipped a second time.

Take an order "A1" with no row, whose first answer carries IncrementId 71 and tracking number "T1". The present lines store that row. If GetWaybill runs again for "A1", the request goes out again and the service may answer with IncrementId 72 and "T2". Keep finds the row for 71 and returns, so 72 appears only in the log line. A second label now exists that no row refers to.

The order-flow worker calls GetWaybill with just the context and an order id, so nothing in that call says whether the order was shipped before. The method has to find that out itself. The waybill row is the right evidence, because it is written only when Success is true. An order whose earlier answers were all unsuccessful has no row and should still be sent.

So the lookup has to happen before the request. I move it into a small function, HasWaybill, because both GetWaybill and Keep need the same question answered. GetWaybill asks it right after the order is loaded. A missing order therefore still fails in GetByOrderId as it does now, and an order with a row costs one extra read instead of a full round of queries and a post.

Asking that early has a consequence a caller can notice. Today a repeated call for an order whose goods have been deleted, or whose bar code is now refused, ends in an exception. With the check in front, the same call returns quietly. I think that is right: the label exists, and later changes to the goods say nothing about a shipment that is already made. Checking only just before Send would keep those exceptions, but it would also ask about filings for no purpose.

A failed lookup must not be read as "no row". HasWaybill catches nothing, so in GetWaybill a read error leaves the method before anything is posted. That is better than the present order of events, where the same read fails only after the label has been requested.

The early check alone leaves a window. Two calls for "A1" that overlap can both look, both find nothing and both post, because the row appears only after the HTTP exchange. I close this within the process with a scoped object, Claim, which holds the order id from before the lookup until GetWaybill returns or throws. The second call waits in the constructor, then looks, finds the row and returns.

If the first call fails without storing a row, the waiting call carries on and ships the order, which is what it should do. Calls for other orders are not held up, because the wait is on the id and not on one global lock. A plain mutex around the method would be shorter, but it would make every shipment wait for every other one. Claim works inside one process only. Two processes working on the same order at once can still both post, and for that reason Keep goes on checking before it inserts.

The third way to a second label is losing the row. Once Send has returned a success, the label exists, but the present Keep makes a single attempt. If the connection drops at that moment, the exception leaves GetWaybill, no row is written, and the next call finds nothing and ships again. The early check is only as reliable as the row it looks for, so Keep has to try harder than once.

The data layer reports statement failures as xerror::DbFailure, and xerror::ormError::Unreachable says whether an error number stands for something a retry can clear, such as a lost connection or a lock wait time-out. Keep retries on exactly those, up to four tries in total, with pauses of 250, 500 and 1000 milliseconds. That is at most 1.75 seconds of waiting on top of the tries themselves. Any other failure is thrown on the first try, as today, and so is the failure of the last try.

Each try repeats the lookup before the insert. A connection can break after the server has stored the row but before the reply arrives, and a blind second insert would then write a duplicate or fail on a key. With the lookup in the loop, the second try finds the row and is done. The row itself is built once, in WaybillRow, so CreateTime stays the time of the answer and not that of a later try. One point still has to be checked: a caller with an open transaction in ctx could have it rolled back by a deadlock, and the retry would hide that. A method that waits for an HTTP exchange is probably not called that way.

When the tries run out, the answer must not vanish. At present the line that logs resp comes after Keep, so an exception from Keep skips it and the tracking number is recorded nowhere. I put the log line between Send and Keep, with its text unchanged. For "A1" with an insert that keeps failing, the present lines leave only the exception. The new ones leave the logged answer, one line per failed try that is retried, and then the same exception. The neighbouring comments that place this log line at the end or below have to follow it.

A test should call GetWaybill twice for one order with two different successful answers, then expect one posted request and a row holding the first answer. If an existing test counts two posts there, it has to be checked against this intent. A second case gives an unsuccessful answer first and a successful one next, and expects two posts and a row from the second. A third stores a row beforehand, removes the goods, and expects a normal return with no post.

The overlap can be pinned with a fake service that holds back its first answer while a second thread calls GetWaybill for the same order, with one post expected in the end. For storing, an insert failure that is not Unreachable should still throw after one try, and the log should contain the answer. An order without a row that is shipped once, without any failure, keeps its present result: one request and one row.

@@ -1,16 +1,23 @@
 /*
  * Turns one order into a single shipment request for the parcel-label service and keeps the
- * answer. GetWaybill loads the order and its lines, then the warehouse, then the goods and SKU of
- * each line, and asks about the filing of each bar code. Missing goods, a missing SKU or a refused
- * bar code throws before Send posts anything. Keep then stores a successful answer as the order's
- * waybill row, unless one is there already.
+ * answer. Every successful request makes another label, so an order that has its waybill row is
+ * left alone: GetWaybill loads the order and looks for the row before it asks or sends anything.
+ * Without a row it loads the lines, then the warehouse, then the goods and SKU of each line, and
+ * asks about the filing of each bar code. Missing goods, a missing SKU or a refused bar code throws
+ * before Send posts anything. Keep then stores a successful answer as the order's waybill row and
+ * tries again when the database is briefly out of reach, since without the row the next call would
+ * ship the order a second time.
  */
 #include "app/logic/admin/international_waybill/international_waybill.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "app/dao/mall_goods.h"
 #include "app/dao/mall_order_items.h"
@@ -97,10 +104,42 @@
     return resp;
 }
 
-void Keep(model::Context& ctx, const entity::MallOrder& order, const parcel::Response& resp) {
+// Holds an order for one call of GetWaybill. Another call of this process for the same order waits
+// in the constructor until the first is over; without that, both could look for the row before
+// either has stored one, and both would send. Calls for other orders do not wait.
+class Claim {
+public:
+    explicit Claim(const std::string& orderId) : orderId_(orderId) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_.contains(orderId_); });
+        held_.insert(orderId_);
+    }
+    ~Claim() {
+        std::lock_guard lock(mutex_);
+        held_.erase(orderId_);
+        released_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable released_;
+    inline static std::set<std::string> held_;
+    std::string orderId_;
+};
+
+// Whether the order has its waybill row, which stands for a label already made. A failed read is
+// thrown: taken for "no row", it could ship the order twice.
+bool HasWaybill(model::Context& ctx, const std::string& orderId) {
     const auto& c = dao::MallOrderWaybill.Columns();
-    if (dao::MallOrderWaybill.Ctx(ctx).Where(c.OrderId, order.OrderId).First<entity::MallOrderWaybill>())
-        return;  // the first successful answer stays
+    if (dao::MallOrderWaybill.Ctx(ctx).Where(c.OrderId, orderId).First<entity::MallOrderWaybill>())
+        return true;
+    return false;
+}
+
+// The waybill row of a successful answer.
+entity::MallOrderWaybill WaybillRow(const entity::MallOrder& order, const parcel::Response& resp) {
     entity::MallOrderWaybill row;
     row.OrderId = order.OrderId;
     row.ShopId = order.ShopId;
@@ -112,20 +151,55 @@
     row.TrackingNumber = rec::ToJson(resp.CreateShipment.TrackingNumber).dump();
     row.PdfContent = resp.CreateShipment.PdfContent;
     row.CreateTime = timeutil::NowUTC();
-    dao::MallOrderWaybill.Ctx(ctx).Insert(row);
+    return row;
+}
+
+// How often Keep tries to store a row, and its first pause between two tries; every further pause
+// is twice the one before.
+constexpr int kKeepTries = 4;
+constexpr std::chrono::milliseconds kKeepPause{250};
+
+// Stores the answer as the order's waybill row, unless one is there: the first successful answer
+// stays. A failure that a retry can clear is tried again, because the label is made by now and only
+// the row tells the next call so. Any other failure, and that of the last try, is thrown.
+void Keep(model::Context& ctx, const entity::MallOrder& order, const parcel::Response& resp) {
+    entity::MallOrderWaybill row = WaybillRow(order, resp);
+    std::chrono::milliseconds pause = kKeepPause;
+    for (int tried = 1;; ++tried) {
+        try {
+            // Looked for on every try: a connection lost during the insert may have stored the row.
+            if (!HasWaybill(ctx, order.OrderId)) dao::MallOrderWaybill.Ctx(ctx).Insert(row);
+            return;
+        } catch (const xerror::DbFailure& e) {
+            if (tried == kKeepTries || !xerror::ormError::Unreachable(e.Number())) throw;
+            utility::Error("YTOCreateShipment: try " + std::to_string(tried) + " to store the waybill of " +
+                           order.OrderId + " failed: " + e.what());
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
 
 void sInternationalWaybill::GetWaybill(model::Context& ctx, const std::string& orderId) {
     entity::MallOrder order = service::admin::Order().GetByOrderId(ctx, orderId);
+    // Held until this call returns or throws, so the lookup below sees the row of a call for the
+    // same order that was under way.
+    const Claim claim(order.OrderId);
+    // Before the lines and their filings: what has changed in the goods since does not matter to a
+    // label that is already made.
+    if (HasWaybill(ctx, order.OrderId)) {
+        utility::Info("YTOCreateShipment: " + order.OrderId + " has its waybill already, nothing is sent");
+        return;
+    }
     const auto& li = dao::MallOrderItems.Columns();
     auto lines =
         dao::MallOrderItems.Ctx(ctx).Where(li.OrderId, orderId).OrderAsc(li.Id).All<entity::MallOrderItems>();
 
     parcel::FullBody body;
     // The credentials are part of the request body, so body itself must stay out of the log; the
-    // line at the end writes only resp.
+    // line after Send writes only resp.
     body.Account.Email = cfgutil::Get("parcel.email");
     body.Account.Password = cfgutil::Get("parcel.password");
     auto& shipment = body.CreateShipment;
@@ -158,10 +232,12 @@
     shipment.ReceiverAddress = Receiver(order);
 
     parcel::Response resp = Send(body);
+    // Written before Keep: when the row cannot be stored, this line still has the tracking numbers
+    // of the label.
+    utility::Info("YTOCreateShipment Resp " + rec::ToJson(resp).dump());
     // Without Success no row is written and nothing is thrown; the answer then shows only in the
-    // log line below.
+    // log line above.
     if (resp.Success) Keep(ctx, order, resp);
-    utility::Info("YTOCreateShipment Resp " + rec::ToJson(resp).dump());
 }
 
 }  // namespace logic::admin
